The tests for 筛选 in the table query window can pass on wrong results. After narrowing by level, they check that some rows remain, that there are fewer than before, and that the levels shown are high enough. A narrowed query that loses matching rows, or shows a row with a blank level, goes unnoticed. The station check never establishes which station is shown, and later checks compare only row counts.

The tests should hold the grid to exactly the rows that meet the condition, and to the full set of rows after a refresh or a refused condition, in whatever order.

These tests exist to show that a condition narrows one query and that the next one is whole again. That is a statement about rows, but most of the checks are about a number or about one property of the rows that happen to be there. I want to compare rows with rows.

The clearest fault is in the helper Values. Its comment promises the values of a column "one per result row", yet its loop only pushes a value when the cell text is not empty. A row with a blank level therefore disappears from the answer. After the level filter, such a row should never be in the result, because a missing level is not at least anything. The loop over narrowed cannot catch it, since Values has already dropped it.

The second fault is in what the first test asks of narrowed. It wants a size above zero, a size below all, and every level at or above middle. All three hold when the filter returns a single matching row and loses the others. A filter that silently drops data is about the worst failure for an engineer looking at water levels, and this test would accept it.

A small example shows both faults together. Suppose the full grid has four rows with the levels 44.10, 44.12, 44.13 and a blank one. Values gives three numbers, the middle one is 44.12, and middleText is "44.120". Now suppose a faulty filter shows the 44.13 row and the blank row. Values returns just 44.13, so the size is 1, which is above 0 and below 4, and 44.13 is not less than 44.12. Every check passes although one matching row is missing and one wrong row is shown.

With the new checks, the same grid gives a limit of 44.11, halfway between 44.10 and 44.12, and the expected rows are those with 44.12 and 44.13. The faulty result has two rows as well, so even an exact count would not expose it. Comparing the rows does: the 44.12 row is reported as missing and the blank one as not expected. A correct filter, which shows the rows with 44.12 and 44.13, passes.

The checks that the window is whole again share the weakness in another form. They compare Engine().ResultRowCount() with all. ResultRowCount counts the records the engine holds, so it says nothing about what the grid's cells show. A grid that was not filled again after a refresh would satisfy it, and so would the right number of wrong rows. For the refused conditions, the test's own comment says that the window's rows stay as they were, and that is what I want checked.

The test with the long history has a similar gap. After filtering by STCD=60110000 it requires some rows, fewer than 100000 of them, all with the same 站名. It never says which station that is. Five rows of the first station would pass: the list is not empty, five is less than 100000, and the five names agree. The test is meant to prove that the waiting request ran with its own condition, so the identity of the station is the point.

My approach is to read each result row from the grid as the list of texts it shows and to compare such lists. ShownRows takes every column except column 0, because that column holds the row numbers and those change when a query is narrowed. It keeps blank cells as empty texts, so no row can vanish. It uses GetDisplayText, which is what the user sees, and it walks up to ResultRowCount, so a grid shorter than the engine's result yields empty texts and fails the comparison.

The expected rows come from the full grid shown before the filter, not from SQL written in the test. A statement of my own would have to repeat the window's station list, period bounds and display formatting, and a mistake there would look like a fault of the window. Selecting from the unfiltered rows needs none of that. It relies on the unfiltered query being right, which is fair for tests whose subject is the filter.

The limit needs some care. Today the condition uses the middle level itself, formatted with three decimals. Once the comparison is exact, a stored level may be slightly below the text it is shown as, and a row shown exactly at the limit could then fall on either side. Placing the limit halfway between the middle level and the next lower shown level keeps ordinary rounding from moving a row across it, barring a stored value exactly on the halfway point. Four decimals are enough to write the midpoint of two levels shown with up to three. The expected rows are chosen with the number read back from that same text. The existing assertion that the lowest level is below the middle one also guarantees that a next lower level exists.

For the two stations I count the rows by 站名. The history adds 100000 rows to the first station, so that station owns more than half of the result and the other name must be the second station's. I assert that there are exactly two names, so that the selection cannot quietly become empty or mix stations. The size checks, not empty and fewer than 100000, stay in place.

I compare without regard to order. The queries probably sort their rows, but whether rows with equal sort keys come back in the same sequence on both backends is not something these tests are about, and a check that depends on it could fail for no fault of the filter. SameRows sorts its own copies, and repeated rows still count, so a duplicated row is noticed.

A plain EXPECT_EQ on the lists would work, but in the long test it would compare more than 100000 rows, and gtest shortens long containers when it prints them, so the row that differs may not be in the output. SameRows returns an AssertionResult instead, with both row counts, one missing row and one unexpected row. That is enough to see whether the filter lost data or let something through. Copying and sorting the rows costs little beside the query that reads them.

Values has no job left once the levels are taken from Texts, which already answers one text per result row, so I remove it rather than repair it. The old per-level and per-name loops are covered by the row comparison: each expected row carries its level and its station name, and the result has to match the expected rows exactly. What still has to be confirmed by running both backends is that the demo shows distinct names for the two stations, which I take to be so.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -30,6 +32,27 @@
     CQueryOptions options;
     CInterfaceSettings face;
 };
+
+// The texts of one result row, column by column.
+using Row = std::vector<std::string>;
+
+// Whether shown holds exactly the rows of expected, in whatever order; a failure names one row
+// that is missing and one that should not be there.
+::testing::AssertionResult SameRows(std::vector<Row> shown, std::vector<Row> expected) {
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    if (shown == expected) return ::testing::AssertionSuccess();
+    std::vector<Row> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                        std::back_inserter(missing));
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown.size() << " rows shown, " << expected.size() << " expected";
+    if (!missing.empty()) failure << "; missing: " << ::testing::PrintToString(missing.front());
+    if (!extra.empty()) failure << "; not expected: " << ::testing::PrintToString(extra.front());
+    return failure;
+}
 
 class QueryWindowFilterTest : public ::testing::TestWithParam<testdb::Kind> {
 protected:
@@ -105,18 +128,17 @@
         return texts;
     }
 
-    // The values of the column headed heading, one per result row.
-    std::vector<double> Values(const char* heading) {
+    // Every result row as the grid shows it, blank cells included; without the header column,
+    // whose row numbers change when a query is narrowed.
+    std::vector<Row> ShownRows() {
         const CGridIterator& grid = m_window->Grid();
-        long column = -1;
-        for (long c = 0; c < grid.GetColumnCount(); ++c)
-            if (std::string(grid.GetCellView(0, c)) == heading) column = c;
-        EXPECT_GE(column, 0) << heading;
-        std::vector<double> values;
-        for (long r = 1; column >= 0 && r <= m_window->Engine().ResultRowCount(); ++r)
-            if (const std::string cell(grid.GetCellView(r, column)); !cell.empty())
-                values.push_back(std::stod(cell));
-        return values;
+        std::vector<Row> rows;
+        for (long r = 1; r <= m_window->Engine().ResultRowCount(); ++r) {
+            Row& row = rows.emplace_back();
+            for (long c = 1; c < grid.GetColumnCount(); ++c)
+                row.emplace_back(grid.GetDisplayText(r, c));
+        }
+        return rows;
     }
 
     std::unique_ptr<testdb::TestDatabase> m_db;
@@ -137,27 +159,37 @@
 }
 
 TEST_P(QueryWindowFilterTest, NarrowsOneQueryAndRefusesWritingConditionsAndWordsForNumbers) {
-    const long all = m_window->Engine().ResultRowCount();
-    std::vector<double> levels = Values("水位(m)");
+    const std::vector<Row> full = ShownRows();
+    const std::vector<std::string> shown = Texts("水位(m)");
+    ASSERT_EQ(shown.size(), full.size());
+    std::vector<double> levels;
+    for (const std::string& text : shown)
+        if (!text.empty()) levels.push_back(std::stod(text));
     ASSERT_GT(levels.size(), 2u);
     std::sort(levels.begin(), levels.end());
-    const std::string middleText = QString::number(levels[levels.size() / 2], 'f', 3).toStdString();
-    const double middle = std::stod(middleText);
+    const double middle = levels[levels.size() / 2];
     ASSERT_LT(levels.front(), middle) << "the demo levels vary over the day";
-
-    // 水位 at least the middle level: only those rows, and the next refresh shows all again.
+    // The limit lies halfway between the middle level and the next lower one, so that a level
+    // rounded for display stays on the side of the limit its text is on.
+    const double below = *std::prev(std::lower_bound(levels.begin(), levels.end(), middle));
+    const std::string limitText = QString::number((below + middle) / 2, 'f', 4).toStdString();
+    const double limit = std::stod(limitText);
+    std::vector<Row> expected;
+    for (std::size_t i = 0; i < full.size(); ++i)
+        if (!shown[i].empty() && std::stod(shown[i]) >= limit) expected.push_back(full[i]);
+
+    // 水位 at least the limit: exactly those rows, and the next refresh shows all again.
     Filter([&](QWidget& dialog) {
-        AddPiece(dialog, "水位(m)", 1, middleText.c_str());
+        AddPiece(dialog, "水位(m)", 1, limitText.c_str());
         return ui::IDOK;
     });
-    const std::vector<double> narrowed = Values("水位(m)");
+    const std::vector<Row> narrowed = ShownRows();
     EXPECT_GT(narrowed.size(), 0u);
-    EXPECT_LT(long(narrowed.size()), all);
-    for (double level : narrowed)
-        EXPECT_GE(level, middle);
+    EXPECT_LT(narrowed.size(), full.size());
+    EXPECT_TRUE(SameRows(narrowed, expected));
     EXPECT_TRUE(m_said.texts.empty()) << m_said.texts.front();
     m_window->OnCommand(CQueryWindow::kCmdRefresh);
-    EXPECT_EQ(m_window->Engine().ResultRowCount(), all) << "the condition served one query only";
+    EXPECT_TRUE(SameRows(ShownRows(), full)) << "the condition served one query only";
 
     // A word typed for a number is refused at once and adds no piece.
     Filter([&](QWidget& dialog) {
@@ -182,7 +214,7 @@
         });
         ASSERT_EQ(m_said.texts.size(), 1u) << typed;
         EXPECT_TRUE(m_said.texts[0].starts_with("条件不能使用: ")) << m_said.texts[0];
-        EXPECT_EQ(m_window->Engine().ResultRowCount(), all) << typed;
+        EXPECT_TRUE(SameRows(ShownRows(), full)) << typed;
     }
     EXPECT_EQ(testdb::TakeSnapshot(GetParam()), before);
 }
@@ -202,8 +234,19 @@
     ASSERT_TRUE(testdb::Run(history, reply)) << (reply.empty() ? "" : reply[0]);
     m_window.reset();
     OpenWindow("2010-01-01 00:00:00");
-    const long all = m_window->Engine().ResultRowCount();
-    ASSERT_GT(all, 100000);
+    const std::vector<Row> full = ShownRows();
+    ASSERT_GT(full.size(), 100000u);
+    const std::vector<std::string> names = Texts("站名");
+    ASSERT_EQ(names.size(), full.size());
+    std::map<std::string, std::size_t> rowsOf;
+    for (const std::string& name : names)
+        ++rowsOf[name];
+    ASSERT_EQ(rowsOf.size(), 2u) << "both stations have rows";
+    // With its history the first station has more than half of the rows; the others are the
+    // second station's.
+    std::vector<Row> second;
+    for (std::size_t i = 0; i < full.size(); ++i)
+        if (rowsOf[names[i]] < full.size() / 2) second.push_back(full[i]);
     // The window takes no input while it reads, but commands reach it (another element's right
     // click, the host).
     auto filterBy = [this](const char* condition) {
@@ -217,17 +260,16 @@
     // 筛选 while a plain refresh reads: the query that runs next is narrowed by the condition.
     ASSERT_TRUE(WhileReading([&] { m_window->OnCommand(CQueryWindow::kCmdRefresh); },
                              [&] { filterBy("STCD=60110000"); }));
-    // One station's rows, fewer than the first station has.
-    const std::vector<std::string> stations = Texts("站名");
-    ASSERT_FALSE(stations.empty());
-    EXPECT_LT(long(stations.size()), 100000);
-    for (const std::string& station : stations)
-        ASSERT_EQ(station, stations.front());
+    // The second station's rows, all of them and no others; fewer than the first station has.
+    const std::vector<Row> narrowed = ShownRows();
+    ASSERT_FALSE(narrowed.empty());
+    EXPECT_LT(narrowed.size(), 100000u);
+    EXPECT_TRUE(SameRows(narrowed, second));
 
     // 刷新 while a narrowed query reads: the query that runs next shows every row.
     ASSERT_TRUE(WhileReading([&] { filterBy("STCD=60105400"); },
                              [&] { m_window->OnCommand(CQueryWindow::kCmdRefresh); }));
-    EXPECT_EQ(m_window->Engine().ResultRowCount(), all);
+    EXPECT_TRUE(SameRows(ShownRows(), full));
     EXPECT_TRUE(m_said.texts.empty()) << m_said.texts.front();
 }
 
